The failed-save test is meant to catch a message box that gives no reason, but it passes even when nothing follows the line with the path. It should fail when the reason is missing or blank, because teachers rely on that text to learn why the board was not saved.

The test checks the box text in two steps. The first check requires the text to start with "保存できませんでした: ", then the path, then a line break. The second check, the one labelled "no reason given", requires the text to be longer than path.size() + 12. The literal is 12 characters long (ten Japanese characters, a colon and a space), so the 12 covers the literal but leaves out the line break. Any text that passes the first check therefore already has at least path.size() + 13 characters, and the second check can never fail after it.

Take the path /tmp/x/not-a-folder/board.png, which has 29 characters. A box that shows only the first line and no reason has 12 + 29 + 1 = 42 characters. The present condition is 42 > 41, so the test accepts it. Under the new lines, the text after those 42 characters is empty and the test fails with "no reason given". If the box goes on with "Not a directory", the text has 57 characters. The present condition accepts that, and the new check accepts it too, because the remainder is not empty.

Changing 12 to 13 would correct the count, but the number would still have to be kept in step with the literal by hand, and a single trailing space would still pass as a reason. I prefer to build the expected first line in one helper, failureLead, and to use it both for the startsWith check and for finding where the reason begins. A second helper, failureReason, takes the rest of the text and trims it, so a reason made only of spaces or line breaks counts as missing. Both fit beside checkKnownPixels as small static helpers.

The startsWith check has to stay first, because cutting the text at the length of the expected line only makes sense once the text is known to begin with it. I do not compare the reason with a fixed wording, since it probably comes from Qt or the operating system and can differ between platforms. The test should pin down only that some readable text follows the path. The program probably supplies such text already, so I expect the stricter check to pass without any change outside the test.

@@ -64,6 +64,14 @@
         QCOMPARE(image.pixelColor(300, 610), kWhite);  // 5 px wide: rows 618..622
         QCOMPARE(image.pixelColor(9, 9), kTitleBlue);
     }
+    // The first line of the box for a failed save: that it failed, and the path.
+    static QString failureLead(const QString& path) {
+        return QStringLiteral("保存できませんでした: ") + path + '\n';
+    }
+    // The reason the box gives below that line; blank space alone is none.
+    static QString failureReason(const QMessageBox& box, const QString& path) {
+        return box.text().mid(failureLead(path).size()).trimmed();
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -128,9 +136,8 @@
     auto* box = session_->window().findChild<QMessageBox*>();
     QVERIFY(box);
     QTRY_VERIFY(box->isVisible());
-    QVERIFY2(box->text().startsWith(QStringLiteral("保存できませんでした: ") + path + '\n'),
-             qPrintable(box->text()));
-    QVERIFY2(box->text().size() > path.size() + 12, "no reason given");
+    QVERIFY2(box->text().startsWith(failureLead(path)), qPrintable(box->text()));
+    QVERIFY2(!failureReason(*box, path).isEmpty(), "no reason given");
     QVERIFY(!QFile::exists(path));
     box->close();
     QTRY_VERIFY(!session_->window().findChild<QMessageBox*>());
